LBCHRON prints the balance at the close of each date, but nothing in the report draws attention to a date that closes too low. The user has to read every balance line to find it, and a long register makes that easy to miss.

Let the user set an amount in the environment variable LBLOWBAL. A date that closes below it should be marked on its balance line. After the closing block, the report should give the number of such dates, and the lowest closing balance with its date. With LBLOWBAL unset or empty, the report must stay as it is today.

`closeGroup()` ends a date by writing the balance line: 14 blanks, `kBalancePrefix`, the printed date, " = " and the balance through `kBalance`. The balance is `body_.run().beginningBalance - totals_.netSoFar()`, computed inside the `picture` call and then dropped. Nothing compares it with anything, and nothing remembers it for the end of the report. The closing block has totals of checks, deposits and their difference, so the lowest point of the account appears nowhere except among the balance lines.

What counts as low depends on the user: for one it is an overdrawn account, for another a reserve that the bank asks for. The limit therefore has to be an amount that the user gives, and I want it to be optional, because a report that nobody asked to change should keep its exact text.

The obvious place to ask is beside the beginning balance question, since `askBalance` already runs there. I decide against that. Another question changes the dialogue for every run, including scripted runs that feed the answers in order, and the answer would need a field in `ReportRun`, which is shared by the report programs. The programs already take settings from the environment, as LBDRIVES and LBSCREEN show, so a variable called LBLOWBAL fits in and leaves the dialogue alone.

I also consider marking overdrawn dates unconditionally, with a fixed limit of 0. That needs no setting, but it changes existing reports as soon as a balance is negative, and it does not help a user who needs a warning earlier. With the variable, the same result is available by setting LBLOWBAL to 0.

The state goes into a small class, `LowBalanceWatch`, which holds the limit, the number of low dates, and the lowest balance with its date. `DateGroups` sees each close, but the summary belongs after the closing block, which is written when the groups are finished. `writeGroupedReport` forwards extra arguments to the hooks' constructor, so `writeDateReport` can own the watch, lend it to `DateGroups` by reference, and ask it for the summary once the frame returns. The shared frame needs no change for this.

The comparison needs some care. The balance is the result of many additions and one subtraction on binary floating-point values, so a balance that prints as 500.00 may be stored slightly below 500. A plain `<` would then mark a date whose printed balance equals the limit, which looks wrong to the reader. I compare both sides in whole cents through `wholeCents`, which rounds the amount times 100. A close of exactly the limit is not low. The lowest balance is compared the same way, so when two dates tie in cents, the earlier one is kept.

Take a beginning balance of 600.00, one check of 100.00 on 12-30-82 and one of 250.25 on 12-31-82. Under the present lines the two dates close with balance lines for 500.00 and 249.75, and neither line has anything after the amount. With LBLOWBAL set to 500, the first balance line is unchanged, because 50000 cents is not below 50000 cents. The second ends with "  *** LOW ***", because 24975 is below 50000. After the closing block come a space line, a line that gives 1 date closing below $500.00, and a line that gives $249.75 as the lowest balance, at the close of 12-31-82.

With LBLOWBAL set to 100 and the same register, no date is marked. The summary still appears, with a count of 0 and the same lowest balance. I want that, because a user who sets a limit then learns how close the account came to it, and can tell a clean report from one where the setting had no effect. If no date closes at all, there is no lowest balance to name, so the summary is left out.

The variable's text is read with `leadingNumber`. "500" and "500.00" therefore work, and so does a negative amount for an agreed overdraft. Text that does not start with a number, such as "$500", reads as 0, so only overdrawn dates are marked. A comma ends the number, so "1,000" reads as 1. The summary prints the limit that was actually used, which makes such a slip visible in the report itself. An unset or empty variable turns the watch off completely: `closesLow` returns false at once and `writeSummary` writes nothing.

On the balance line, the one `picture(...).end()` call becomes three steps: the picture, the mark if there is one, and the line end. When the watch is off, the same pieces reach the line in the same order, so the line comes out identical. The "=" line after it is not touched. The mark stays short so that the balance line should remain within the width of that "=" line, which is worth confirming on real output.

The summary uses a `ReportLine` of its own on `body.sink()`, because the frame's line no longer exists by then. This relies on the closing block ending its last line. `kClosing` does not set anything to the contrary in the fields I see around the new constants, and the shared default is that the last line ends, so the summary starts on a fresh line. The sink should still be open while the report body runs, since the body is what writes to it.

A test should run the same register with LBLOWBAL unset, empty and set, and should expect the first two reports to be identical to today's. With the variable set, it should pin down a close exactly at the limit, one a cent below it, a tie for the lowest balance, and a limit that no date falls below. It should also clear the variable afterwards, so that other report tests in the same process do not inherit it.

@@ -1,7 +1,10 @@
 // The date report: a group per date with its banner, detail lines, subtotal and the
-// balance at its close, then the closing block.
+// balance at its close, then the closing block. With LBLOWBAL set to an amount, the
+// dates that close below it are marked, and a summary of them follows the closing block.
 #include "reports/by_date/date_report.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,12 +41,65 @@
                                 .netPrefix = "              ***",
                                 .net = "   TOTAL OF ALL CHECKS LESS ALL DEPOSITS = $$######,.##"};
 
+// The low balance marks and their summary, written only with this variable set.
+constexpr char kLowBalanceVariable[] = "LBLOWBAL";
+constexpr std::string_view kLowBalanceMark = "  *** LOW ***";  // after the balance
+constexpr Picture kLowBalanceLimit{"   DATES CLOSING BELOW $$######,.##"};
+constexpr Picture kLowDates{" = #####"};
+constexpr std::string_view kLowestPrefix = "   LOWEST BALANCE AT CLOSE OF ";
+
+// An amount in whole cents, so that two balances that print alike compare as equal.
+long double wholeCents(long double amount) { return std::round(amount * 100); }
+
+// Compares the balance at each date's close with the user's limit, and keeps the number
+// of low dates and the lowest balance for the summary.
+class LowBalanceWatch {
+ public:
+  // `limit` is the variable's text: null or empty, nothing is watched; a text that does
+  // not start with a number reads as 0, so that overdrawn dates are the low ones.
+  explicit LowBalanceWatch(const char* limit)
+      : on_(limit != nullptr && *limit != '\0'), limit_(on_ ? leadingNumber(limit) : 0) {}
+
+  // Takes note of a date's close; true when its balance is below the limit. Of several
+  // dates with the same lowest balance the first is kept.
+  bool closesLow(std::string_view printedDate, long double balance) {
+    if (!on_) return false;
+    if (lowestDate_.empty() || wholeCents(balance) < wholeCents(lowest_)) {
+      lowestDate_ = printedDate;
+      lowest_ = balance;
+    }
+    if (wholeCents(balance) >= wholeCents(limit_)) return false;
+    ++lowDates_;
+    return true;
+  }
+
+  // The summary below the closing block; nothing when no date's close was watched.
+  void writeSummary(ReportSink& sink) const {
+    if (lowestDate_.empty()) return;
+    ReportLine line(sink);
+    line.spaceLine();
+    line.picture(kLowBalanceLimit, limit_).picture(kLowDates, lowDates_).end();
+    line.text(kLowestPrefix).text(lowestDate_).text(" = ").picture(kBalance, lowest_).end();
+  }
+
+ private:
+  const bool on_;
+  const long double limit_;
+  long double lowDates_ = 0;  // a count, held as the pictures take it
+  long double lowest_ = 0;
+  std::string lowestDate_;  // printed form; empty until a date has closed
+};
+
 // One group per run of adjacent records with the same stored date. A date whose
 // printed form starts with a number below 1 (month 00, a blank date) ends the report.
 class DateGroups : public GroupHooks {
  public:
-  DateGroups(ReportBody& body, ReportLine& line, RunningTotals& totals)
-      : body_(body), line_(line), totals_(totals), closeLine_(kDateCloseWidth, '=') {}
+  DateGroups(ReportBody& body, ReportLine& line, RunningTotals& totals, LowBalanceWatch& lowBalance)
+      : body_(body),
+        line_(line),
+        totals_(totals),
+        lowBalance_(lowBalance),
+        closeLine_(kDateCloseWidth, '=') {}
 
   bool inGroup(const CheckRecord& record) override { return record.date == date_; }
 
@@ -84,7 +140,10 @@
     body_.screen().blankLine();
     line_.spaceLine();
     line_.blanks(14).text(kBalancePrefix).text(printedDate_).text(" = ");
-    line_.picture(kBalance, body_.run().beginningBalance - totals_.netSoFar()).end();
+    const long double balance = body_.run().beginningBalance - totals_.netSoFar();
+    line_.picture(kBalance, balance);
+    if (lowBalance_.closesLow(printedDate_, balance)) line_.text(kLowBalanceMark);
+    line_.end();
     line_.line(closeLine_);
   }
 
@@ -92,6 +151,7 @@
   ReportBody& body_;
   ReportLine& line_;
   RunningTotals& totals_;
+  LowBalanceWatch& lowBalance_;
   const std::string closeLine_;
   std::string date_;         // the open group's stored date
   std::string printedDate_;  // and its printed form
@@ -111,8 +171,11 @@
 }  // namespace
 
 void writeDateReport(ReportBody& body) {
+  LowBalanceWatch lowBalance(std::getenv(kLowBalanceVariable));
   writeGroupedReport<DateGroups>(
-      body, {.opening = kOpening, .closing = kClosing, .afterOpening = writeBeginningBalance});
+      body, {.opening = kOpening, .closing = kClosing, .afterOpening = writeBeginningBalance},
+      lowBalance);
+  lowBalance.writeSummary(body.sink());
 }
 
 const ReportProgram& lbchronProgram() {
